The follow-mode tests of the results view do not show that an unfinished last line is held back. The query test only appends whole lines, and the pattern test looks at the rows only after its last append. Both should check the rows and their count after every append, including while the last line has no line feed. The query test should also cover lines whose outcome changes once they are complete.

In the growing-file test for a single pattern, the first appended piece ends in "the needle without its feed", and the next piece completes that line. The loop only calls `AppendAndLook`, and the comparison with `ExpectedRows` comes after the last append. If the view showed a row for the unfinished line and replaced it when the line feed arrived, the final text would still be right and the test would pass. The query test does compare after each append, but both of its pieces end in a line feed, so it never meets an unfinished line.

Waiting matters more for a query than for one pattern. With `needle AND NOT plain`, the piece "a needle not yet" satisfies the query as it stands, but the finished line "a needle not yet plain" does not. A row written early would be wrong rather than merely short. The reverse also occurs: "three" does not match, while "three needles" does, so the scan must return to the start of that line and not only look at the new bytes. The declaration of `ResultsView::Start` says that in follow mode a last line without its line feed is left for later, so these expectations follow from the program's own contract.

Neither loop can simply compare with `ExpectedRows(text, matches)` after a piece that ends in mid-line, because both tests' predicates would select the unfinished line and expect a row for it. I therefore put the comparison into one fixture helper, `ExpectFollowedRows`. It cuts the text after its last line feed, builds the expected rows from what remains, and checks both the control's text and its `TotalLines`. When the text ends in a line feed the cut changes nothing, so the query test's present comparison keeps its full strength. Changing `ExpectedRows` itself would be wrong, since outside follow mode a last line without a feed probably counts as a result.

After "needle plain\nneedle two\na needle not yet", the query test expects a row for "needle two" and none for the unfinished line. After " plain\nthree" the rows stay the same, and after " needles\n" the row for "three needles" appears. The appended lines that match in the end are still "needle two" and "three needles", so the status check for 3 lines holds. In the pattern test, the first append must now show "a new needle" without its carriage return and no row for "the needle without its feed". Today nothing is asserted at that point.

One detail to watch is the width of the line numbers. The expected rows take it from the complete lines, while the viewer probably counts the unfinished line too, so the two would differ if that line were the first to need another digit. The query test's file is only a few lines long, and the large file should stay well inside one digit count, though that rests on the generated text. I keep the spool checks, because holding a line back must not cause the results to be made again. A trace in each loop tells which append failed.

@@ -137,6 +137,15 @@
         text += bytes;
         Poll();
         Finish();
+    }
+    // Checks the results of the followed file, which holds `text`: a row for
+    // each matching line that has its line feed, and none for a last line
+    // still without one, whether it matches so far or not.
+    void ExpectFollowedRows(const std::string& text, const LineTest& matches) {
+        const std::string complete = text.substr(0, text.rfind('\n') + 1);
+        const std::string expected = ExpectedRows(complete, matches);
+        EXPECT_EQ(ResultsText(), expected);
+        EXPECT_EQ(ResultsNumber("TotalLines"), int64_t(std::count(expected.begin(), expected.end(), '\n')));
     }
     std::string file_;
 };
@@ -236,9 +245,13 @@
     ASSERT_NO_FATAL_FAILURE(StartFiltered(text, "needle AND NOT plain", {true, false}, true));
     ASSERT_EQ(ResultsText(), ExpectedRows(text, matches));
     const ino_t spool = SpoolInode();
-    for (const std::string bytes : {"needle plain\nneedle two\n", "three needles\n"}) {
+    // An unfinished line may satisfy the query and the whole line not, or the
+    // other way round: only the whole line decides.
+    for (const std::string bytes :
+         {"needle plain\nneedle two\na needle not yet", " plain\nthree", " needles\n"}) {
+        SCOPED_TRACE(bytes);
         AppendAndLook(bytes, text);
-        EXPECT_EQ(ResultsText(), ExpectedRows(text, matches));
+        ExpectFollowedRows(text, matches);
     }
     EXPECT_EQ(SpoolInode(), spool) << "appended to, not made again";
     EXPECT_NE(Status().find("): 3 lines"), std::string::npos) << Status();
@@ -324,6 +337,8 @@
                                 std::string(kLongLine, 'y') + " needle\n"};
     for (const std::string& bytes : more) {
         AppendAndLook(bytes, text);
+        SCOPED_TRACE("the file at " + std::to_string(text.size()) + " bytes");
+        ExpectFollowedRows(text, matches);
     }
     EXPECT_EQ(ResultsText(), ExpectedRows(text, matches));
     EXPECT_EQ(SpoolInode(), spool) << "appended to, not made again";
